Loading a crypto engine while one is already held loses the earlier engine: its functional reference is never given back, so it stays initialised until the process ends. A repeated load should release the engine held before, and if that load fails, no engine should remain, as is already the case after init.

Failures also free the engine, or the objects of a failed certificate choice, before OpenSSL's error queue has been read, so the engine's own explanation can be missing or unreadable in the exception. That explanation should be collected intact. Codes and message texts stay as they are.

charger starts by assigning the result of ENGINE_by_id("dynamic") straight to moteur. If moteur already points to an engine from an earlier load, that pointer is overwritten, and nothing else in charger gives back the functional reference that ENGINE_init took for it. init does not have this problem, because it calls liberer just before charger. OpenSSLFactory, however, also calls charger directly, so a second load without init in between is a legitimate path.

Take two successive direct calls, charger with a first library and then charger with a second one, both valid. After the first call, moteur holds engine A with one functional reference. Under the present lines the second call replaces moteur with engine B, and A keeps its reference although no pointer to it remains here, so a later liberer finishes only B. Under the new lines the second call runs liberer first: ENGINE_finish drops A's reference, then B is loaded, and one engine is held at the end.

The failing variant is no better today. If the second library cannot be loaded, echecChargement frees the new structural reference and sets moteur to null. estCharge then correctly reports false, but A is still initialised and nobody can finish it any more. With the release at the start of charger, A is finished before the attempt, so the false answer from estCharge matches what is really held.

I considered loading the new engine first and finishing the old one only on success, which would keep A usable when B fails. That contradicts the declared behaviour of charger, which is that any failure leaves no engine, and it would make charger and init behave differently after the same failure. Releasing first keeps the two consistent. It also makes the separate liberer call in init redundant, so init can rely on charger. The order inside init does not change: the engine support is loaded, the held engine is finished, and the new one is loaded.

The second problem is the order of operations in echecChargement. It calls ENGINE_free and only then builds the ExceptionsOpenSSL. That constructor empties the thread's OpenSSL error queue into the exception's parameters, and the class requires it to be built before any other OpenSSL call. ENGINE_free is such a call, and not a trivial one: when it drops the last reference, OpenSSL runs the engine's destroy handler and can unload the shared library.

This matters most when ENGINE_init fails, because by then LOAD has succeeded and the engine's own code is running. An engine commonly registers the texts of its own errors when it is bound and unregisters them in its destroy handler. Suppose its initialisation fails and it queues an error with such a text. Under the present lines the engine is freed first, so the exception, which carries code 900 and "erreur lors de l'initialisation du moteur cryptographique", will probably show only numeric library and reason codes for that entry. Under the new lines the queue is read while the engine is still loaded, so the entry keeps its text, and the engine is freed afterwards.

Building the exception first has a consequence for moteur. While the constructor runs, the half-loaded engine still exists, and in the present design moteur would be pointing to it. I therefore prefer to keep the engine being loaded in a local variable, candidat, and hand it to echecChargement. moteur then receives the pointer only once ENGINE_init has succeeded. This also makes the comment at the top accurate, since it says the pointer is non-null only after charger succeeds, whereas today it is already set during the whole load.

There is a safety argument for the local variable as well. Until ENGINE_init succeeds, the pointer carries only a structural reference, which ENGINE_free must release, while liberer uses ENGINE_finish, which is meant for functional references. Keeping the two kinds of reference in separate variables means that moteur is always something liberer can handle. On success the end of charger stays as it is: the trace line gives the engine's id, and ENGINE_free drops the structural reference while the functional one keeps the engine alive.

selectionnerCertificat has the same ordering mistake on a smaller scale. After ENGINE_load_ssl_client_cert returns 0, it frees the issuer list, the certificate and the key before it builds the exception. The frees of the list and the certificate are unlikely to disturb the queue, but a key supplied by an engine may run that engine's own cleanup when it is freed. I build the exception immediately after the failed call, then free the list, which has to happen on both paths, and then release the outputs and throw.

The results a caller relies on there do not move. A failed choice still throws an ExceptionsOpenSSL with CRYTPO_ENGINE_CERTIFICAT_NULL and the same two detail texts, and both output pointers are still null when it is thrown. A successful choice still frees the issuer list and returns the engine's certificate and key. In the same way, a loading failure keeps CRYPTO_ENGINE_INIT and the message of the step that failed. When ENGINE_by_id itself returns null there is nothing to free, so echecChargement keeps its null check.

One edge case deserves a thought: ENGINE_finish may itself fail and leave an entry in the error queue, which a later loading failure would then report along with its own. init already has that behaviour, because it finishes the old engine before loading. I leave it alone, since the entry is genuine and clearing the queue could also discard information that belongs to someone else. An object still in use from the old engine should hold its own reference, as OpenSSL expects, and the same already applies to init.

A test should load the engine twice through charger without init, then call liberer once and check that estCharge is false. It should also load a valid engine, call charger with a path that does not exist, and expect code 900 with estCharge false. To pin down the reference itself, a small test engine could count its init and finish handlers, and the counts should match after liberer. The same engine could refuse initialisation with a registered error text, and the test would look for that text in the exception's parameters.

@@ -3,7 +3,10 @@
  * loader, and asks it to choose the client certificate and private key. One file-scope pointer
  * holds the engine. It is non-null only after charger succeeds, and it keeps the functional
  * reference that ENGINE_init took. init or charger must run before selectionnerCertificat. liberer
- * drops that reference. Every failure is thrown as a heap-allocated exception pointer.
+ * drops that reference, and charger calls it before loading anything, so at most one engine is
+ * held. Every failure is thrown as a heap-allocated exception pointer. When OpenSSL reported the
+ * failure, the exception is built before anything is freed: it reads the error queue, and the
+ * texts of the errors may belong to the engine.
  */
 #include "outils/CryptoEngine.h"
 
@@ -19,21 +22,24 @@
 
 namespace
 {
-// Functional reference held for the life of the process once loaded.
+// Functional reference, held from a successful charger until liberer or the next charger. An
+// engine still being loaded is never stored here.
 ENGINE* moteur = nullptr;
 
-// Leaves no half-loaded engine behind: estCharge reports false afterwards, and a later init starts
-// clean.
-[[noreturn]] void echecChargement(const char* texte)
+// Releases the engine that charger was loading, if any, and throws. moteur is already null here,
+// so estCharge reports false afterwards, and a later load starts clean.
+[[noreturn]] void echecChargement(ENGINE* candidat, const char* texte)
 {
+    // The exception comes first, because its constructor empties the error queue. Freeing the last
+    // reference can unload the library, and with it the texts of the errors the engine reported.
+    auto* erreur = new ExceptionsOpenSSL(CodeErreur::CRYPTO_ENGINE_INIT,
+                                         QStringList{QStringLiteral("OpenSSLFactory::chargerCryptoEngine"),
+                                                     QString::fromUtf8(texte)});
     // Before ENGINE_init succeeds, the pointer holds only the structural reference from
     // ENGINE_by_id, so ENGINE_free is what releases it.
-    if (moteur != nullptr)
-        ENGINE_free(moteur);
-    moteur = nullptr;
-    throw new ExceptionsOpenSSL(CodeErreur::CRYPTO_ENGINE_INIT,
-                                QStringList{QStringLiteral("OpenSSLFactory::chargerCryptoEngine"),
-                                            QString::fromUtf8(texte)});
+    if (candidat != nullptr)
+        ENGINE_free(candidat);
+    throw erreur;
 }
 } // namespace
 
@@ -41,31 +47,35 @@
 {
     ERR_load_ENGINE_strings();
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr);
-    liberer();
+    // charger finishes any engine still held before it loads the new one.
     charger(id, cheminBibliotheque);
 }
 
 void CryptoEngine::charger(const char* id, const char* cheminBibliotheque)
 {
+    // An engine still held is finished first, otherwise its functional reference would be lost when
+    // moteur takes the new one. If this load then fails, no engine is left.
+    liberer();
     // The commands must run in this order: the library path and the id are set first, and only
     // then does LOAD read the library.
-    moteur = ENGINE_by_id("dynamic");
-    if (moteur == nullptr)
-        echecChargement("fonction de chargement dynamique de moteurs cryptographiques non supportee");
-    if (ENGINE_ctrl_cmd_string(moteur, "SO_PATH", cheminBibliotheque, 0) != 1)
-        echecChargement("SO_PATH (dll) du moteur cryptographique non configure");
-    if (ENGINE_ctrl_cmd_string(moteur, "ID", id, 0) != 1)
-        echecChargement("ID du moteur cryptographique non configure");
-    if (ENGINE_ctrl_cmd_string(moteur, "LOAD", nullptr, 0) != 1)
-        echecChargement("erreur lors du chargement du moteur cryptographique");
+    ENGINE* candidat = ENGINE_by_id("dynamic");
+    if (candidat == nullptr)
+        echecChargement(nullptr, "fonction de chargement dynamique de moteurs cryptographiques non supportee");
+    if (ENGINE_ctrl_cmd_string(candidat, "SO_PATH", cheminBibliotheque, 0) != 1)
+        echecChargement(candidat, "SO_PATH (dll) du moteur cryptographique non configure");
+    if (ENGINE_ctrl_cmd_string(candidat, "ID", id, 0) != 1)
+        echecChargement(candidat, "ID du moteur cryptographique non configure");
+    if (ENGINE_ctrl_cmd_string(candidat, "LOAD", nullptr, 0) != 1)
+        echecChargement(candidat, "erreur lors du chargement du moteur cryptographique");
     // On success this takes the functional reference that liberer later releases with
     // ENGINE_finish.
-    if (ENGINE_init(moteur) != 1)
-        echecChargement("erreur lors de l'initialisation du moteur cryptographique");
+    if (ENGINE_init(candidat) != 1)
+        echecChargement(candidat, "erreur lors de l'initialisation du moteur cryptographique");
     Trace::tracer(QStringLiteral("OpenSSLFactory::chargerCryptoEngine - engine ")
-                  + QString::fromUtf8(ENGINE_get_id(moteur)) + QStringLiteral(" charge"));
+                  + QString::fromUtf8(ENGINE_get_id(candidat)) + QStringLiteral(" charge"));
     // The functional reference taken by ENGINE_init keeps the engine.
-    ENGINE_free(moteur);
+    moteur = candidat;
+    ENGINE_free(candidat);
 }
 
 bool CryptoEngine::estCharge()
@@ -94,20 +104,25 @@
     // store.
     const int resultat =
         ENGINE_load_ssl_client_cert(moteur, nullptr, autorites, certificat, clefPrivee, nullptr, nullptr, nullptr);
+    // Built before anything is freed, because its constructor empties the error queue.
+    ExceptionsOpenSSL* erreur = nullptr;
+    if (resultat == 0)
+        erreur = new ExceptionsOpenSSL(CodeErreur::CRYTPO_ENGINE_CERTIFICAT_NULL,
+                                       QStringList{QStringLiteral("OpenSSLFactory::selectionnerCertificatCryptoEngine"),
+                                                   QStringLiteral("certificat x509 de signature a NULL")});
     sk_X509_NAME_pop_free(autorites, X509_NAME_free);
     // Frees whatever the engine may have set before failing. Both free functions accept null.
-    if (resultat == 0) {
+    if (erreur != nullptr) {
         X509_free(*certificat);
         EVP_PKEY_free(*clefPrivee);
         *certificat = nullptr;
         *clefPrivee = nullptr;
-        throw new ExceptionsOpenSSL(CodeErreur::CRYTPO_ENGINE_CERTIFICAT_NULL,
-                                    QStringList{QStringLiteral("OpenSSLFactory::selectionnerCertificatCryptoEngine"),
-                                                QStringLiteral("certificat x509 de signature a NULL")});
+        throw erreur;
     }
 }
 
-// Only ENGINE_finish is needed here, because charger already dropped the structural reference.
+// charger also calls this before each load, when there may be no engine to finish. Only
+// ENGINE_finish is needed here, because charger already dropped the structural reference.
 void CryptoEngine::liberer()
 {
     if (moteur != nullptr)
